Some IRC servers have more channel ranks and lists than op and voice, and we misread them. The mode letters q, a, h, e and I carry an argument that we do not use up, so "+ho ann bob" gives op to ann instead of bob. In NAMES replies, the marks ~, & and % are not recognised as ranks. Arguments should reach the letters they belong to. Members should be listed under their plain nicks, with owners and admins as ops, half-ops without a flag, and several marks before one nick understood. Otherwise the member list is wrong.

The walk over channel modes works by position. Its comment states the rule: letters are taken from left to right, and each one that needs an argument uses up the next parameter, so "+ov ann bob" gives op to ann and voice to bob. That only works if the walk knows every argument-taking letter it is likely to meet. A letter without a case of its own ends at the bare default, which breaks out of the switch and leaves the parameter where it is.

Several common letters fall through there although they carry an argument. On servers with extra ranks, q, a and h name an owner, an admin and a half-op, and the argument is the nick. The letters e and I add a mask to the ban-exception and invite-exception lists. On some other servers q is a quiet, and its argument is a mask. In all these uses the argument is present both when the mode is set and when it is removed, so the sign does not matter.

A concrete line shows the damage. For "+ho ann bob" the h does nothing, and the o then takes ann, the half-op's nick. Ann gets op and bob gets nothing, which is the opposite of what the server said. With "+eo bob!*@* ann" the o takes the mask as if it were a nick, so ann is not made op. Once h and e use up their parameters, the first line gives op to bob and the second gives op to ann.

The smallest correct remedy on the mode side is to give these five letters a shared case that calls nextArgument() and discards the result. I do not want +q or +a to set the op flag. The q may carry a mask rather than a nick, and servers that make someone an owner usually send the o as well, as in "+qo ann ann". That o already has its own meaning in the walk, so skipping the rank letter loses nothing there. Likewise, a -h or -a should not take away a flag that the member holds for another reason.

I considered using up an argument for every unknown letter, but that would break lines that are read correctly today. Many unknown letters are plain flags, and after such a letter the next parameter belongs to a later one. Learning the letters from the server's own announcement would be more general, but the client would have to keep that table between lines, and the class has no member for it. A short fixed set is enough here, and any other unknown letter still reaches the default exactly as now.

The NAMES side has the same cause: the file only passes on what it was given. The loop cuts the text at each blank and hands each non-empty entry to AddName unchanged. AddName is documented to read "@nick" as an op, "+nick" as voiced and "@nick+" as both. An entry such as "~ann" is none of these, so it is probably filed under the nick "~ann", and a later change for ann would then not find the member.

I therefore translate each entry into one of the forms AddName documents before handing it over. The marks are the leading run of ~, &, @, % and +, and the nick is whatever follows them. None of the marks that are new here is a valid first character of a nick, so stripping them cannot damage a real one. Doing this in a local helper leaves AddName and its contract alone, and the loop keeps its shape.

The mapping needs a decision because a member holds only the op and voice flags. A server that shows just the highest mark hides the @ of an owner or admin behind ~ or &, so both count as op. A half-op gets no flag: voice would be an invention, and no later -v would clear it. So "~ann" becomes "@ann", "&bob" becomes "@bob" and "%carl" becomes "carl". Where a server sends several marks, "@+ann" becomes "@ann+" and "%+carl" becomes "+carl".

Two edge cases need care. An entry made only of marks, such as a lone "%", has no nick, and stripping it would pass an empty text to AddName where the loop now guards against empty entries. I return such an entry as it came. The existing forms must also survive: "@ann", "+ann", "@ann+" and plain "ann" all come out identical, because a trailing plus is not part of the leading run and stays with the nick.

The 324 reply goes through the same walk as MODE lines, so both benefit. A test should feed "+ho ann bob" and "+eo bob!*@* ann" and check who is op, then repeat one of them with a minus sign. For names, a single 353 reply with "~ann &bob %carl @+dave erin" should produce five members under plain nicks, with op for ann and bob, no flag for carl and erin, and both flags for dave. The members must be new to the channel, since AddName is documented to change nothing for a known one.

@@ -1,8 +1,13 @@
 // TIRCClient's modes: MODE lines and mode replies walked letter by letter into the channels'
 // modes, ops and voices and into our own user modes, and NAMES replies into channel members.
+// Servers may have more ranks and lists than a channel record keeps: their mode letters are read
+// past with their arguments, and their marks in NAMES replies become op, voice or no flag.
 #include "irc/irc_client.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "irc/irc_client_internal.h"
 #include "platform/whole_number.h"
@@ -13,6 +18,29 @@
 // The emptiness test comes first because front() on an empty view is undefined.
 bool isChannelName(std::string_view name) {
   return !name.empty() && (name.front() == '#' || name.front() == '@');
+}
+
+// The marks a names reply puts before a nick: owner, admin, op, half-op, voiced.
+constexpr std::string_view kRankMarks = "~&@%+";
+// Those that count as op. A server may show only the highest mark, and then an owner's or admin's
+// own "@" is hidden behind it.
+constexpr std::string_view kOpMarks = "~&@";
+
+// One entry of a names reply in the forms TChannel::AddName reads: "@nick", "+nick", "@nick+" or
+// the nick alone. A half-op has no flag of its own in the member list, so "%nick" gives the nick
+// alone. Several marks may stand before one nick: "@+nick" gives "@nick+".
+std::string memberEntry(std::string_view entry) {
+  const std::size_t nickStart = entry.find_first_not_of(kRankMarks);
+  // Marks without a nick stay as they came, so that AddName is never given an empty entry.
+  if (nickStart == npos) return std::string(entry);
+  const std::string_view marks = entry.substr(0, nickStart);
+  const std::string nick(entry.substr(nickStart));
+  const bool op = marks.find_first_of(kOpMarks) != npos;
+  const bool voice = marks.find('+') != npos;
+  if (op && voice) return "@" + nick + "+";
+  if (op) return "@" + nick;
+  if (voice) return "+" + nick;
+  return nick;
 }
 
 }  // namespace
@@ -43,8 +71,10 @@
 }
 
 // Takes the letters from left to right; each one that needs an argument uses up the next
-// parameter, so "+ov ann bob" gives op to ann and voice to bob. Flags gather in a local copy and
-// are stored once at the end, while key, limit, ops and voices go to the channel at once.
+// parameter, so "+ov ann bob" gives op to ann and voice to bob. The letters of ranks and lists
+// that the channel does not keep use up theirs too, so "+ho ann bob" gives op to bob. Flags gather
+// in a local copy and are stored once at the end, while key, limit, ops and voices go to the
+// channel at once.
 bool TIRCClient::channelModeWalk(std::size_t channelParam) {
   const std::string name = p(channelParam);
   TChannel* channel = channels_.Find(name);
@@ -113,6 +143,17 @@
         if (gone()) return false;
         break;
       }
+      case 'q':
+      case 'a':
+      case 'h':
+      case 'e':
+      case 'I':
+        // Owner (on some servers a quiet, with a mask), admin, half-op, ban exception and invite
+        // exception: each has an argument whether set or removed. None changes the op flag; a
+        // server that also makes an owner an op says so with its own "o".
+        nextArgument();
+        break;
+      // Any other letter is taken as one without an argument.
       default: break;
     }
   }
@@ -152,7 +193,9 @@
   while (!names.empty()) {
     const std::size_t blank = names.find(' ');
     const std::string_view entry = names.substr(0, blank);
-    if (!entry.empty()) channel->AddName(entry, {});
+    // AddName knows only the marks of ops and voices; the other ranks are translated for it, so
+    // that the member is listed under the nick later lines will use.
+    if (!entry.empty()) channel->AddName(memberEntry(entry), {});
     // The last name has no blank after it. Without this stop npos + 1 would wrap to 0, nothing
     // would be removed and the loop would never end.
     if (blank == npos) break;
